The settings tests disturb the environment they run in and leave gaps. They unset variables without regard to a value that was there before, so a run started with a setting pointed at a local service loses it. The update public key and the stall timeout are not covered, and nothing notices if one variable changes another setting as well. Please make these tests independent of the caller's environment and have them leave it as they found it. Cover the two missing settings, and check that overridden settings reach the finished application context.

The settings tests work by changing process-wide state. The API origin test sets the API base variable, reads the settings and then calls `unsetenv`. The loop in `EachComesFromItsVariableElseTheBuild` does something similar for each row of its table: it sets the variable, then sets it to an empty text, then removes it. In both places the cleanup assumes that the variable was absent at the start, and neither place looks at what was there before.

That assumption is weak for this program, because the settings exist so that tests and local runs can point them at a local service. Suppose the process starts with the API base variable set to a loopback address on port 9000. Under the present lines, the API origin test overwrites it with its own value on port 4567 and then removes it, so later code in the same process finds no variable at all. With the new lines, the value on port 9000 is back when the test ends.

The cleanup also depends on control reaching the last line. The present comment in the API origin test says as much: the check is an `EXPECT` so that a mismatch still reaches `unsetenv`. This is a constraint on how tests may be written, and it becomes a trap as soon as someone needs an `ASSERT` after `setenv`. I want one such test, because a context has to be checked before it is dereferenced.

An object whose destructor restores the environment solves both problems. `SettingsEnvironment` records the current value of each setting variable in its constructor, unsets the variable, and puts the recorded value back in its destructor. A failed `ASSERT` returns from the test body, so the destructor still runs. I prefer this to a gtest fixture, because `OriginOf` is in the `Settings` suite as a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the existing test names and macros alone.

A smaller guard that handles one named variable would also restore state, but it would not give a known starting point. The checks I want to add compare several fields with their build values at the same time, and that only works if all the setting variables are unset. I therefore list all seven variables named in `Settings` and clear them together. A setting added later needs its variable added to that list, which is a modest cost.

Two details of the guard matter. `getenv` returns a pointer into the environment, and that text may not survive a later `setenv` or `unsetenv`, so the value is copied into a `std::string` before the variable is removed. An absent variable and an empty one are also different states of the environment, even though `read_settings` treats them alike. The saved value is therefore a `std::optional<std::string>`, and an originally empty variable comes back empty instead of disappearing.

With a clean start, the loop can check more than the one field that belongs to the variable. At present, while a variable is set, it compares only `c.field` with `c.read`. If `read_settings` used the web base variable for `ping_url` as well, that comparison would still pass for the web base row. The new loop reads the record once and compares every other field in the table with its fallback, and it compares the stall timeout with its build value. The failure message names both variables, since the name of the one being set would not say which field went wrong.

This is also where the clean start is essential. If the caller had set the web base variable, the row for the API base would find `web_base` different from `KWD_DEFAULT_WEB_BASE` and fail for a reason unrelated to the program. Clearing one variable at a time, as the present loop does, would not prevent that for rows that have not been reached yet.

The table has no row for `update_pubkey`, although it is a text setting like the others. I add one, with "KEY2" as both the value set and the value expected. For its fallback I do not want to assume the name of a build macro, so the test reads the settings once after the guard has cleared the variables and uses that record. This is a little weaker than comparing with a named build value, but it still shows that an empty variable and a removed one both give what the build gives.

`stall_timeout` cannot join the table, because the table holds pointers to `std::string` members and this field is a `std::chrono::seconds`. It gets a test of its own. The text "5" must read as 5 seconds and "0" as 0 seconds. Zero is worth pinning because it means that a request never counts as stalled, and a careless implementation could mistake it for a missing value. An empty text must give the build value again. I leave malformed numbers out, because the declared contract does not say what they should produce.

There is also a direct check of `setting`, the helper that chooses between variable and fallback. Its contract is that it returns the variable's value when that is set and non-empty. I give it a text ending in two slashes and expect the slashes to be kept. The loop's table shows that the API base loses its trailing slashes, so trimming has to belong to the individual setting and not to this shared step. The same test checks that an unset variable and an empty one return the fallback.

The remaining gap is between the settings and the context. The API origin test stops at `csp_sources_from_settings`, and the fixed `input()` does not read the environment. A new helper, `input_from`, takes `input()` and replaces the policy sources, the update host and the public key with what a `Settings` record gives. A test then overrides four variables and inspects the context that is built from them.

In that test the update host is a loopback address on port 4569 with a trailing slash, so the endpoint must be that address followed by "/dl/drive/latest.json", with a single slash at the join. The storage source on port 4568 must appear in the image, media and frame directives, and the API origin on port 4567 must end `connect-src` without its path. I look for these pieces instead of comparing the whole policy, because the command fallback comes from `csp_sources_from_settings` and its exact text is not the subject here. A last check that no https source is left shows that the fixed values from `input()` have been replaced.

The guard needs a test too, since an error in it would quietly alter other tests. One guard on the outside protects the real environment, the test sets the API base variable, and a second guard in an inner block must hide it. Inside that block the test also sets the web base variable. After the block, the first variable must have its value again and the second must be absent, which covers both branches of the destructor. The description at the top of the file has to change as well, because it says that the settings tests remove the variables again, and that will no longer be what happens.

@@ -1,15 +1,20 @@
 /*
  * Tests the application context built from a fixed input, the settings read from the environment,
  * and the embedded page files. Most tests call input() and pass the result to build_app_context,
- * then inspect the window, policy or asset table that comes out. The settings tests change
- * process-wide environment variables and remove them again, so that later tests read the build
- * values.
+ * then inspect the window, policy or asset table that comes out. The tests that read settings clear
+ * the process-wide environment variables first and put back what they found, so that neither the
+ * caller's environment nor another test changes what they see.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/settings.hpp"
@@ -35,6 +40,15 @@
                       .update_pubkey = "KEY"};
 }
 
+// The fixed input with the fields that come from settings taken from the given record.
+ContextInput input_from(const Settings& settings) {
+  ContextInput in = input();
+  in.csp_sources = csp_sources_from_settings(settings);
+  in.update_host = settings.update_host;
+  in.update_pubkey = settings.update_pubkey;
+  return in;
+}
+
 // The argument starts with "/", so it is joined to the fixture folder as it stands. Binary mode
 // keeps the bytes exact for comparison. A file that cannot be opened gives an empty text, not an
 // error.
@@ -44,6 +58,39 @@
   os << in.rdbuf();
   return os.str();
 }
+
+// Every variable that a setting is read from.
+const char* const SETTING_VARIABLES[] = {
+    "KORVANE_API_BASE",       "KORVANE_WEB_BASE", "KORVANE_UPDATE_HOST",    "KORVANE_UPDATE_PUBKEY",
+    "KORVANE_STORAGE_SOURCE", "KORVANE_PING_URL", "KORVANE_STALL_TIMEOUT_S"};
+
+// Unsets the setting variables on construction and puts the values it found back on destruction,
+// also when a failed ASSERT leaves the test early.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() {
+    for (const char* variable : SETTING_VARIABLES) {
+      // Copied before the variable is removed, since the text belongs to the environment.
+      const char* value = std::getenv(variable);
+      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(variable);
+    }
+  }
+  ~SettingsEnvironment() {
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+  }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was unset
+};
 
 TEST(AppContext, HoldsTheConfiguredWindowIdentityAndUpdater) {
   auto ctx = build_app_context(input());
@@ -75,6 +122,25 @@
   EXPECT_FALSE(build_app_context(in));
 }
 
+TEST(AppContext, FollowsTheSettingsFromTheEnvironment) {
+  const SettingsEnvironment environment;
+  setenv("KORVANE_API_BASE", "http://127.0.0.1:4567/api/", 1);
+  setenv("KORVANE_STORAGE_SOURCE", "http://127.0.0.1:4568", 1);
+  setenv("KORVANE_UPDATE_HOST", "http://127.0.0.1:4569/", 1);
+  setenv("KORVANE_UPDATE_PUBKEY", "KEY2", 1);
+  auto ctx = build_app_context(input_from(read_settings()));
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->updater.endpoints, std::vector<std::string>{"http://127.0.0.1:4569/dl/drive/latest.json"});
+  EXPECT_EQ(ctx->updater.pubkey, "KEY2");
+  // The API origin is the last source of connect-src, so the next directive follows it directly.
+  for (const char* part : {"img-src 'self' data: http://127.0.0.1:4568;", "media-src 'self' http://127.0.0.1:4568;",
+                           "frame-src http://127.0.0.1:4568;", " http://127.0.0.1:4567; object-src 'none';"}) {
+    EXPECT_NE(ctx->csp.find(part), std::string::npos) << part << " not in " << ctx->csp;
+  }
+  // The fixed API and storage sources are https, so none of them may be left.
+  EXPECT_EQ(ctx->csp.find("https://"), std::string::npos) << ctx->csp;
+}
+
 TEST(ContentSecurityPolicy, DirectivesInOrderWithScriptHashesAndHosts) {
   auto ctx = build_app_context(input());
   ASSERT_TRUE(ctx);
@@ -90,14 +156,16 @@
 }
 
 TEST(ContentSecurityPolicy, ApiOriginComesFromTheSettingWithoutPath) {
-  // The variable must be set before read_settings runs. The check below is an EXPECT, so a
-  // mismatch still reaches the unsetenv.
+  const SettingsEnvironment environment;
+  // The variable must be set before read_settings runs.
   setenv("KORVANE_API_BASE", "http://127.0.0.1:4567/api", 1);
   EXPECT_EQ(csp_sources_from_settings(read_settings()).api_origin, "http://127.0.0.1:4567");
-  unsetenv("KORVANE_API_BASE");
 }
 
 TEST(Settings, EachComesFromItsVariableElseTheBuild) {
+  const SettingsEnvironment environment;
+  // No variable is set at this point, so the record holds the build values.
+  const Settings build = read_settings();
   struct Case {
     const char* variable;
     // A pointer to member lets one loop check different fields of the record.
@@ -114,19 +182,63 @@
       {"KORVANE_UPDATE_HOST", &Settings::update_host, "http://127.0.0.1:9/", "http://127.0.0.1:9",
        KWD_DEFAULT_UPDATE_HOST},
       {"KORVANE_PING_URL", &Settings::ping_url, "http://127.0.0.1:9/p", "http://127.0.0.1:9/p", KWD_DEFAULT_PING_URL},
+      {"KORVANE_UPDATE_PUBKEY", &Settings::update_pubkey, "KEY2", "KEY2", build.update_pubkey.c_str()},
       {"KORVANE_STORAGE_SOURCE", &Settings::storage_source, "http://127.0.0.1:9", "http://127.0.0.1:9",
        "https://*.backblazeb2.com"},
   };
-  // Takes each variable through three states: set, empty and removed. The last also leaves the
-  // environment clean for the next case.
+  // Takes each variable through three states: set, empty and removed. While it is set, the other
+  // settings must keep their build values. The last state also leaves the environment clean for
+  // the next case.
   for (const Case& c : cases) {
     setenv(c.variable, c.set, 1);
-    EXPECT_EQ(read_settings().*c.field, c.read) << c.variable;
+    const Settings changed = read_settings();
+    EXPECT_EQ(changed.*c.field, c.read) << c.variable;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(changed.*other.field, other.fallback) << c.variable << " also changes " << other.variable;
+    }
+    EXPECT_EQ(changed.stall_timeout.count(), build.stall_timeout.count()) << c.variable;
     setenv(c.variable, "", 1);  // empty counts as unset
     EXPECT_EQ(read_settings().*c.field, c.fallback) << c.variable;
     unsetenv(c.variable);
     EXPECT_EQ(read_settings().*c.field, c.fallback) << c.variable;
   }
+}
+
+TEST(Settings, StallTimeoutIsReadInWholeSeconds) {
+  const SettingsEnvironment environment;
+  const std::chrono::seconds build = read_settings().stall_timeout;
+  const std::pair<const char*, std::chrono::seconds> cases[] = {
+      {"5", std::chrono::seconds(5)},
+      {"0", std::chrono::seconds(0)},  // never stalls; not the same as unset
+      {"", build},
+  };
+  for (const auto& [text, want] : cases) {
+    setenv("KORVANE_STALL_TIMEOUT_S", text, 1);
+    EXPECT_EQ(read_settings().stall_timeout.count(), want.count()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Settings, VariableIsTakenAsItStandsElseTheFallback) {
+  const SettingsEnvironment environment;
+  EXPECT_EQ(setting("KORVANE_API_BASE", "fallback"), "fallback");
+  setenv("KORVANE_API_BASE", "", 1);
+  EXPECT_EQ(setting("KORVANE_API_BASE", "fallback"), "fallback");
+  // Trailing slashes are dropped per setting, not in this shared step.
+  setenv("KORVANE_API_BASE", "value//", 1);
+  EXPECT_EQ(setting("KORVANE_API_BASE", "fallback"), "value//");
+}
+
+TEST(Settings, EnvironmentIsPutBackAfterATest) {
+  const SettingsEnvironment outer;
+  setenv("KORVANE_API_BASE", "before", 1);
+  {
+    const SettingsEnvironment inner;
+    EXPECT_EQ(std::getenv("KORVANE_API_BASE"), nullptr);
+    setenv("KORVANE_WEB_BASE", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("KORVANE_API_BASE"), "before");
+  EXPECT_EQ(std::getenv("KORVANE_WEB_BASE"), nullptr);
 }
 
 TEST(Settings, OriginOf) {
